Every refused write in the save-failure tests fails with ENOSPC, so a program that always blamed a full disk would pass them. The alert for a second run of failures is checked even less: neither the file's path nor the reason is looked at.

I want the tests to show that the alert gives the system's own reason when the edit buffer is refused for a used-up quota, an input/output error or a read-only file system. In those cases the old file must stay intact, and the change must reach the disk once writes work again. The second alert should also be held to its path and reason.

The alert about failing saves has to say what could not be saved, where, and why. The "why" is the weak point in these tests. `failOneFile` answers `ENOSPC` for a path listed in `failing` and 0 for any other path, and `failWrites` takes only the list of files. A test can therefore choose which file is refused, but not the reason for the refusal.

This matters because a constant could satisfy the present checks. If the program wrote "No space left on device" into the alert whatever the write returned, a fault that only ever returns `ENOSPC` would not expose it. A user whose disk has turned read-only would then be told to make room, which does not help. The behaviour is probably right today, since the hook hands over an errno and the message most likely comes from it, but that should be pinned down by a check.

The second alert in the long test has a related gap. After the disk is filled again and step 11 is tapped, the message only has to contain "The edit buffer could not be saved to". That text stops just before the path and the reason, so a second alert with an empty path or a missing reason would pass. The full sentence belongs there as well.

The smallest useful option is an error argument on `failWrites`, with `ENOSPC` as its default. The calls that pass only a list of files keep their meaning, and `failWrites({})` still lets every write land, because an empty list matches no path. The chosen error sits beside `failing` under the same `failingMutex`. A write made on another thread thus sees a list and an error that were set together.

I considered adding more values to the parameter of `SaveFailureTest` instead. That would repeat the whole long scenario for each errno, including its background trip and banners, although only the reason differs. It would also mean revisiting each place that branches on the kind of disk. A short table in the `PartialSaveFailureTest` fixture covers the reasons in one launch of the program, and it checks on the way that a later run does not repeat the previous run's reason.

One concrete input shows the difference. Today, with the edit buffer's path listed, `failOneFile` returns `ENOSPC` for it, and no argument can change that. With `failWrites({editBuffer}, EIO)` it returns `EIO`, and the alert has to contain the edit buffer sentence with the shown path, a colon, the system's text for `EIO` and a full stop. With glibc that text is "Input/output error". An alert that still ended in "No space left on device." would fail the check.

The second input is the one left at its default. `failWrites({data() / "global.dat"})` gives `ENOSPC` for that file and 0 for the edit buffer, both now and afterwards. Tests that rely on this form therefore see the same faults as before.

I build the expected sentence in one helper, `editBufferNotSaved`, which takes the file and the errno and gets the reason from `std::strerror`. The wording of some of these errors differs between C libraries, so literals in the table would tie the test to one of them for no benefit. The second alert of the long test uses the same helper with `ENOSPC`. That check becomes stricter, because the old fragment is the beginning of the new sentence.

The errors in the table are `EDQUOT`, `EIO` and `EROFS`: a quota used up, a disk that fails, and a disk that has turned read-only. I leave `ENOSPC` out of it because the long test already refuses writes that way. Each case taps a different step, 9, 11 and 13, so each run starts from a real change to the pattern rather than from toggling one step back and forth.

The order inside each case matters. One change is first saved without any fault, so that an edit buffer file certainly exists and its bytes can be compared. Each case then reads those bytes, refuses the writes, taps, waits and checks the alert. It also checks that the file still holds the bytes read before. After the alert is answered, the writes are allowed again and the file must hold the pattern that plays. That last check also separates the runs: if a run had not ended, the next case would probably get no alert of its own, and its `ASSERT_TRUE` on `alertVisible` would stop the test.

I leave the banner's text out of the new test on purpose. Every case would end with the same words about the edit buffer, so from the second case on, text left over from the case before could satisfy the check. The file's contents are better evidence that the save landed, and a final check that no alert is up shows that the window is not still complaining.

Comparing the file with the playing pattern needs `recordIn`, which is a static member of `SaveFailureTest` and so out of reach for the other fixture. It uses nothing of that class, so I move it out to sit with the file's other free helpers, with its body unchanged. Calls written as `recordIn(editBuffer)` still resolve. The comment above `failing` must stop saying that writes fail only as on a full disk, and the introduction at the top of the file should mention the other reasons. The cost is about six seconds of pumped time per case plus three for the first save, which seems reasonable for covering three more reasons in a single launch.

@@ -9,7 +9,9 @@
 // The full disk is a real one (a small tmpfs mounted over the documents
 // folder and filled up, where this machine lets the test mount one), or
 // writes under the documents folder made to fail with ENOSPC half way
-// through their bytes (atomic_file.h's fault hook).
+// through their bytes (atomic_file.h's fault hook). The same hook refuses
+// the edit buffer for other reasons too (a quota used up, a disk that fails
+// or has turned read-only): the window gives the reason the system gave.
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -64,6 +66,20 @@
 }
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// The pattern an edit buffer file holds.
+PatternRecord recordIn(const fs::path& file) {
+  const auto bytes = platform::readFile(file);
+  const std::optional<EditBufferFile> read = bytes ? EditBufferFile::read(*bytes) : std::nullopt;
+  EXPECT_TRUE(read) << file;
+  return read ? read->record : PatternRecord{};
+}
+
+// What the alert says of an edit buffer that could not be saved: where, and
+// the system's reason for `error`.
+std::string editBufferNotSaved(const fs::path& file, int error) {
+  return "The edit buffer could not be saved to " + platform::shownPath(file) + ": " + std::strerror(error) + ".";
+}
 
 class SaveFailureTest : public HeadlessAppTest, public ::testing::WithParamInterface<FullDisk> {
  protected:
@@ -148,13 +164,6 @@
     if (const char* out = std::getenv(variable)) headlessBackend().render()->writePNG(out);
   }
 
-  static PatternRecord recordIn(const fs::path& file) {
-    const auto bytes = platform::readFile(file);
-    const std::optional<EditBufferFile> read = bytes ? EditBufferFile::read(*bytes) : std::nullopt;
-    EXPECT_TRUE(read) << file;
-    return read ? read->record : PatternRecord{};
-  }
-
   bool mounted_ = false;
 };
 
@@ -251,7 +260,7 @@
   tap(stepButton(11));
   pump(3.0);
   ASSERT_TRUE(headlessBackend().alertVisible());
-  EXPECT_THAT(headlessBackend().alertMessage(), HasSubstr("The edit buffer could not be saved to"));
+  EXPECT_THAT(headlessBackend().alertMessage(), HasSubstr(editBufferNotSaved(editBuffer, ENOSPC)));
   EXPECT_THAT(headlessBackend().alertMessage(), ::testing::Not(HasSubstr("settings")));
   headlessBackend().answerAlert(0);
   pump(5.0);
@@ -262,16 +271,19 @@
   expectBanner("Saved again: the edit buffer.");
 }
 
-// Writes of the files in `failing` fail, as on a full disk; the others land.
+// Writes of the files in `failing` fail with `failingError`, as on a full
+// disk unless the test gives another error; the others land.
 std::mutex failingMutex;
 std::vector<fs::path> failing;
-void failWrites(std::vector<fs::path> files) {
+int failingError = ENOSPC;
+void failWrites(std::vector<fs::path> files, int error = ENOSPC) {
   std::lock_guard lock(failingMutex);
   failing = std::move(files);
+  failingError = error;
 }
 int failOneFile(const fs::path& path) {
   std::lock_guard lock(failingMutex);
-  return std::find(failing.begin(), failing.end(), path) != failing.end() ? ENOSPC : 0;
+  return std::find(failing.begin(), failing.end(), path) != failing.end() ? failingError : 0;
 }
 
 // The program with writes of single files failing, the others landing.
@@ -388,6 +400,45 @@
   EXPECT_EQ(bannerText(), "Saved again: the edit buffer and settings.");
 }
 
+// Each run of failures is said with the reason the system gave for it, not
+// always a full disk's nor that of the run before. The old file stays whole
+// meanwhile, and the change lands once the writes do.
+TEST_F(PartialSaveFailureTest, EachRunOfFailuresSaysTheReasonTheSystemGave) {
+  struct Case {
+    const char* name;
+    int error;
+    int slot;  // the step tapped: the change that cannot be saved
+  };
+  const Case cases[] = {
+      {"a quota used up", EDQUOT, 9},
+      {"a disk that fails", EIO, 11},
+      {"a disk turned read-only", EROFS, 13},
+  };
+  start();
+  if (HasFatalFailure()) return;
+  const fs::path editBuffer = *Utilities::editBufferFilePath();
+  // A first change, saved: the file the failing writes will find.
+  tap(stepButton(2));
+  pump(3.0);
+  ASSERT_TRUE(recordIn(editBuffer) == *synth()->currentPattern()) << "the first change was not saved";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto old = platform::readFile(editBuffer);
+    failWrites({editBuffer}, c.error);
+    tap(stepButton(c.slot));
+    pump(3.0);
+    ASSERT_TRUE(headlessBackend().alertVisible());
+    EXPECT_EQ(headlessBackend().alertTitle(), kSavesFailingAlertTitle);
+    EXPECT_THAT(headlessBackend().alertMessage(), HasSubstr(editBufferNotSaved(editBuffer, c.error)));
+    EXPECT_EQ(platform::readFile(editBuffer), old);
+    ASSERT_TRUE(headlessBackend().answerAlert(0));
+    failWrites({});
+    pump(3.0);
+    EXPECT_TRUE(recordIn(editBuffer) == *synth()->currentPattern());
+    EXPECT_FALSE(headlessBackend().alertVisible());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, SaveFailureTest, ::testing::Values(FullDisk::Injected, FullDisk::Tmpfs),
                          [](const ::testing::TestParamInfo<FullDisk>& info) {
                            return info.param == FullDisk::Injected ? std::string("InjectedENOSPC")
